The tests of this certificate layout check its own rules on too few footers. Edible and other products each have their own footer, and a footer prints at a break between products, at a break of the closing lines and on the last page. The typed seal time and the typed 40-character consignee are each tried on a one-row document of one product kind only. Cover the seal time, its XXXXXX substitute and the consignee cut for both product kinds on all three occasions. Also check the seal number's column when the document is one full page.

The layout keeps two coordinate sets, `Comestivel` for edible products and `Outros` for the others. Each set holds a footer, `Rodape`, and may hold separate ones for two occasions, `RodapeFechamento` for a page break in the closing lines and `RodapeFinal` for the last page. That makes up to six lists of cells that can differ from one another. A rule such as the 36-character consignee cut can therefore be right in one list and wrong in another, and a test that prints only one of them says nothing about the rest.

The present cases do leave such room. The case "a seal time" prints one row of other products and expects "14:30:00" at line 48, column 49 of page 1, so it reaches only the last-page footer of one set. The case before it expects XXXXXX on pages 1 and 2 of a two-page document, and neither of those pages ends at a break of the closing lines. The typed consignee of 40 characters is tried with one edible row, which again means a single page.

The risk is concrete, because `CorteConsignatario` and `HoraLacreAusente` are fields of `PosicoesRodape`, from which a footer's cells are built. If someone rearranges the seal number for one occasion and builds that footer from positions without the cut, the one-row cases can still pass. The printed form would then carry four characters too many in the consignee's field, or an empty field where XXXXXX belongs.

The seal number cases already contain the document I need. With 30 rows and an observation of 121 characters, the expected shape is fourteen products and two observation lines, then sixteen products, then fourteen fill lines and two observation lines. Page 1 ends at a break between products, page 2 at a break of the closing lines, and page 3 is the last. One print of that document goes through all three occasions, so reusing it is better than working out new row counts whose pagination I would have to guess.

I considered adding the seal time and consignee cells to the two existing seal number cases. That would save some prints, but those cases type neither a seal time nor a consignee, so they could carry only the XXXXXX check. They would also mix several rules under names that speak of columns 112 and 115. Separate cases keep the name in `SCOPED_TRACE` meaningful: a failure says which rule, which kind of product and, through the cell message, which page.

Since the three-page shape is now needed in eight cases, I give it a name, `kTresRodapes`, and let the two seal number cases use it as well. The string keeps the same characters, so what those cases check does not change. Each new case compares the shape too, and this matters: if pagination ever changed so that page 2 no longer ended at the closing break, the cells could still match while the case had stopped testing that occasion.

The expectations repeat one text at one line and column on pages 1, 2 and 3, so a small function, `NasTresPaginas`, builds the three `CelulaEsperada` values. This is right for the seal time and the consignee, whose cells should not move with the occasion. It is deliberately not used for the seal number, where the column differs from page to page and the explicit list is the point of the case. The type comes from the shared layout header, so a using declaration beside the existing ones is enough.

The typed seal time and the long consignee become two named functions that take the form, because each is now used by three cases. `CasoLayout` stores its preparation as a `std::function`, so a plain function fits where a lambda stood. The one-row cases stay with the same inputs and expected cells, and only their spelling gets shorter. The expected consignee text is also shared as `kCortado`, and the case that fills the consignee from the rows uses it too.

Take the 40-character consignee on the 30-row document of other products. The typed text is the alphabet, the ten digits and then WXYZ. The new case expects the alphabet, the digits and one blank at line 42, column 112 on each of the three pages. If the closing footer of that set lost its cut, page 2 would show W where the blank is expected and the case would fail there. Today the typed long consignee is tried only with one edible row, so that mistake can get past it.

For the seal time, the value (14 * 60 + 30) / 1440.0 is expected as "14:30:00" on all three pages, for edible and for other products. Without a seal time, the same two documents expect "XXXXXX" at the same position. I have both variants for each kind because the typed time and its substitute are two outcomes of one cell. A check of the substitute alone would still pass if a typed time were ignored.

A document of one page is the other gap in the seal number cases. It has neither kind of break, so only the last-page footer should print. For sixteen edible rows I expect the number after three blanks, "   L16" from column 112, which places it at column 115. For sixteen rows of other products I expect "L16   ", starting at 112. These are the last-page columns that the 30-row cases already give. Sixteen rows also fill the page exactly, which is where an unwanted continuation page or the wrong footer would most easily appear.

I keep the expectations to what the code and the existing checks support. The seal time, the consignee and the seal number already appear at the same line and column for one kind or the other, and the layout's own header states the substitute and the cut for the whole plant, without a distinction by product. The footers of the two sets are probably built from common positions, which would make all the new checks hold, but the tests should not depend on that. The accented text and the consignee taken from the rows stay on one page, because they concern how the text is counted and where it comes from, not which footer prints it.

The comment at the head of the file needs a sentence as well. It lists the three rules but does not say why the same rule comes back with another kind of product and a longer document. Without that explanation, a later reader could take the new cases for duplicates and remove them. Nothing outside this test changes: the layout, the shared fixture and the way `Confere` walks the table all stay as they are.

@@ -2,7 +2,9 @@
  * Prints the certificate returned by LayoutCertificadoSanitarioBrestovaVentrosa for a table of
  * documents. Besides the page shapes, the cases follow three rules of this layout: the consignee
  * is cut to 36 characters, a missing seal time prints XXXXXX, and the seal number changes column
- * with the kind of footer and product.
+ * with the kind of footer and product. Edible and other products have footers of their own, and a
+ * footer prints at a break between products, at a break of the closing lines and on the last page,
+ * so the rules are checked for both kinds of product on all three occasions.
  */
 #include "print/certificates_full/U_Impressao_Certificado_Sanitario_Brestova_Ventrosa.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using layouts_teste::CasoLayout;
+using layouts_teste::CelulaEsperada;
 using layouts_teste::Form;
 
 // The first 36 characters end at the digit 9, so a cut at the right place drops exactly the
@@ -29,6 +32,27 @@
     "AÇÃOÉÍÓÚÂÊ"
     "AÇÃOÉÍÓÚÂÊ"
     "AÇÃOÉÍ";
+// What the consignee's cell shows of k40: its first 36 characters, then a blank.
+const std::string kCortado = k40.substr(0, 36) + " ";
+
+// The shape of 30 rows with an observation of 121 characters, the document for a rule that must
+// hold in all three footers: page 1 ends at a break between products, page 2 at a break of the
+// closing lines, and page 3 is the last.
+const std::string kTresRodapes = "##############oo|################|xxxxxxxxxxxxxxoo";
+
+// The same text expected at one line and column of each of those three pages.
+std::vector<CelulaEsperada> NasTresPaginas(int linha, int coluna, const std::string& texto) {
+    return {{1, linha, coluna, texto}, {2, linha, coluna, texto}, {3, linha, coluna, texto}};
+}
+
+// A seal time of 14:30.
+void ComHoraLacre(Form& f) {
+    f.HoraLacre = (14 * 60 + 30) / 1440.0;
+}
+
+void ComConsignatario40(Form& f) {
+    f.Consignatario = k40;
+}
 
 // The blank expected after 36 characters shows that the 37th is not printed. In the seal cases
 // three leading blanks from column 112 mean the number starts at 115. With 30 rows and two
@@ -43,7 +67,35 @@
      nullptr,
      "################|#xxxxxxxxxxxxxxx",
      {{1, 48, 49, "XXXXXX"}, {2, 48, 49, "XXXXXX"}}},
-    {"a seal time", false, 1, 0, [](Form& f) { f.HoraLacre = (14 * 60 + 30) / 1440.0; }, "", {{1, 48, 49, "14:30:00"}}},
+    {"a seal time", false, 1, 0, ComHoraLacre, "", {{1, 48, 49, "14:30:00"}}},
+    {"edible: a seal time prints in all three footers",
+     true,
+     30,
+     121,
+     ComHoraLacre,
+     kTresRodapes,
+     NasTresPaginas(48, 49, "14:30:00")},
+    {"other products: a seal time prints in all three footers",
+     false,
+     30,
+     121,
+     ComHoraLacre,
+     kTresRodapes,
+     NasTresPaginas(48, 49, "14:30:00")},
+    {"edible: no seal time prints XXXXXX in all three footers",
+     true,
+     30,
+     121,
+     nullptr,
+     kTresRodapes,
+     NasTresPaginas(48, 49, "XXXXXX")},
+    {"other products: no seal time prints XXXXXX in all three footers",
+     false,
+     30,
+     121,
+     nullptr,
+     kTresRodapes,
+     NasTresPaginas(48, 49, "XXXXXX")},
     {"two observation lines below 14 rows", true, 14, 121, nullptr, "##############oo", {}},
     {"no issue date: today and a two-digit year",
      true,
@@ -59,13 +111,21 @@
      [](Form& f) { f.DataEmissao = EncodeDate(2005, 3, 7); },
      "",
      {{1, 53, 101, "07"}, {1, 53, 117, "Março"}, {1, 53, 150, "05 "}}},
-    {"a typed consignee of 40 characters prints 36",
+    {"a typed consignee of 40 characters prints 36", true, 1, 0, ComConsignatario40, "", {{1, 42, 112, kCortado}}},
+    {"edible: the consignee is cut in all three footers",
      true,
-     1,
-     0,
-     [](Form& f) { f.Consignatario = k40; },
-     "",
-     {{1, 42, 112, k40.substr(0, 36) + " "}}},
+     30,
+     121,
+     ComConsignatario40,
+     kTresRodapes,
+     NasTresPaginas(42, 112, kCortado)},
+    {"other products: the consignee is cut in all three footers",
+     false,
+     30,
+     121,
+     ComConsignatario40,
+     kTresRodapes,
+     NasTresPaginas(42, 112, kCortado)},
     {"accented: the cut counts characters",
      true,
      1,
@@ -83,7 +143,7 @@
          for (auto& r : f.Itens.Data) r["CONSIGNATARIO"] = k40;
      },
      "",
-     {{1, 42, 112, k40.substr(0, 36) + " "}}},
+     {{1, 42, 112, kCortado}}},
     {"36 characters print whole",
      true,
      1,
@@ -105,15 +165,18 @@
      30,
      121,
      nullptr,
-     "##############oo|################|xxxxxxxxxxxxxxoo",
+     kTresRodapes,
      {{1, 48, 112, "L15   "}, {2, 48, 112, "L30   "}, {3, 48, 112, "   L30"}}},
     {"other products: 115 between products, then 112 on the closing break and the last page",
      false,
      30,
      121,
      nullptr,
-     "##############oo|################|xxxxxxxxxxxxxxoo",
+     kTresRodapes,
      {{1, 48, 112, "   L15"}, {2, 48, 112, "L30   "}, {3, 48, 112, "L30   "}}},
+    // One full page has no break, so only the footer of the last page prints.
+    {"edible, one full page: 115", true, 16, 0, nullptr, "################", {{1, 48, 112, "   L16"}}},
+    {"other products, one full page: 112", false, 16, 0, nullptr, "################", {{1, 48, 112, "L16   "}}},
     {"edible, two pages: 112 then 115", true, 17, 0, nullptr, "", {{1, 48, 112, "L17   "}, {2, 48, 112, "   L17"}}},
     {"other products, two pages: 115 then 112",
      false,
